Support cannot tell from the machine information block what state the INI files were in. When Postwarden.ini is missing or unreadable, its text simply comes back empty, just as it does for an empty file. A configured dynamic INI in that condition leaves no trace in the block at all.

The block should say, for the main INI and for the dynamic INI when one is set, whether the file was read, with size and last change, or else why it was not. An unreadable file must still not stop a report. The existing lines and INI text stay as they are.

The cause is in readText. It calls file::readWholeFile, ignores the bool that comes back and returns whatever ended up in the string. The comment above it says that this is deliberate, because an INI that cannot be read must not stop a report from being made. I agree with that goal, but the outcome is lost completely. A caller gets "" for an empty file, a missing file and a file with the wrong permissions, and has no way to pass the difference on to support.

The dynamic INI suffers most. machineInfo adds the "--- DYNAMIC INI ---" section only when config::dynamicIni is set and the text is not empty. If the program is set to use a dynamic file that has disappeared, the block looks exactly as it does when no dynamic file is configured. A vanished or locked file is a likely reason for contacting support in the first place, so this is the case the block should describe best. For the main file, the Configuration line gives the path but does not say whether anything was found there.

I want readText to keep returning the text and to report the outcome through an optional pointer, in the way readWholeFile's neighbour writeFileAtomic in file:: already hands out an error text. With nullptr as the default, a call that passes only a path keeps its meaning. The wording goes into a small helper, iniState, so that both INI files are described in the same terms.

For a file that was read, the state is a size and the time of the last write, in the date format that the Program line already uses, followed by watch::timeText. The size needs some care. The copy that goes to support has the password slot emptied, so the raw size would not match it, and the difference would give away the length of what was taken out. I therefore count the bytes after withoutPassword. For a 52-byte file holding "[Options]" and "EMailClient=SMTP|a@b|host|25|1|joe|pw|0", each ended by CR LF, the line says 50 bytes. That is also the more useful number, because support can compare it with the copy.

For a file that was not read, readWholeFile only says false, so the reason has to be looked up afterwards. stat comes first, because a folder under the INI's name can pass an R_OK test and still not be a regular file. Then access with R_OK fails with an errno that strerror turns into words, and this covers a missing file as well as missing permissions. If both checks pass, the file has probably changed between the read and the checks, or the read itself failed. In that case the state is a plain "not read", since I would only be guessing at a reason.

Take config::dynamicIni set to "/data/rows.ini" with no such file there. Today readText returns "", the section is skipped and the block does not mention the path. With the change the block holds "Dynamic INI  : /data/rows.ini - not read: No such file or directory" in an English locale, and the section is still left out. If the file exists but is empty, the line gives "0 bytes" and the time of its last write, so the two cases can finally be told apart.

I considered config::configProblem for the main file, since it already names what is wrong with a configuration. However, it answers a different question, namely whether a reload would accept the file, and its message may repeat a line of the file. That would have to be checked before such text could go into something sent to support. A size, a time or a system error repeats none of the file's content.

The new lines go between NICs and Start Path. The extra line that the caller passes in stays where callers expect it, ahead of Configuration, and the labels are padded to the same column as the others. The error notification mail also puts machineInfo into its body, so it gains the same information without any work there. When no dynamic INI is set, no Dynamic INI line appears, so its absence now has a single meaning.

The dynamic text is read where its state line is written and kept until the section at the end of the block. The state and the section therefore come from one read and cannot contradict each other. For the main file, machineInfo needs only the state and drops the text, so a report reads that file again for its own section. It is a small file, and avoiding the second read would mean changing the public signature of machineInfo.

Tests should pin down the main file's line for a file of known content, including one with an SMTP password, where the size must be that of the cleaned text. They should also cover a missing dynamic INI, a folder in its place giving "not read: not a regular file", and an empty one giving "0 bytes" with no "--- DYNAMIC INI ---" section. The permission case is awkward, because a test run as root can read everything. The strerror wording depends on the locale, so a check is better made against std::strerror(ENOENT) than against a fixed English text.

@@ -4,7 +4,8 @@
  * temporary files and hands them to the mail code as attachments. sendSupportReport builds one
  * text from the same block and INI, writes it to a temporary file, shows it to the user and packs
  * it as a ZIP. Both routes pass INI text through withoutPassword before it is written, and any new
- * route must do the same.
+ * route must do the same. The machine block also says what became of reading the INI files, so that
+ * an empty copy can be told from a file that was missing or could not be read.
  */
 #include "diag/Report.h"
 #include "base/Journal.h"
@@ -28,9 +29,11 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -77,11 +80,30 @@
          watch::standardDate(info.lastModified().date()) + " - " + md5;
 }
 
-// The outcome of the read is not passed on, so an INI that cannot be read does not stop a report
-// from being made.
-std::string readText(const std::string& path) {
+// What the machine block says about an INI file: size and last write when it was read (ok), else
+// the reason why not. size is that of the copy support gets.
+std::string iniState(const std::string& path, bool ok, size_t size) {
+  if (ok) {
+    const QDateTime changed = QFileInfo(text::toQ(path)).lastModified();
+    return std::to_string(size) + " bytes - " + watch::standardDate(changed.date()) + " " +
+           watch::timeText(changed.time());
+  }
+  // A folder can pass the access test below, so the kind of file is looked at first.
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "not read: not a regular file";
+  // A missing file fails here too, with its own reason.
+  if (::access(path.c_str(), R_OK) != 0) return std::string("not read: ") + std::strerror(errno);
+  // Nothing is wrong with the file now; a guess at the reason would only mislead.
+  return "not read";
+}
+
+// An INI that cannot be read does not stop a report from being made: its text is then empty, and
+// state, when given, gets the outcome in words.
+std::string readText(const std::string& path, std::string* state = nullptr) {
   std::string c;
-  file::readWholeFile(path, c);
+  const bool ok = file::readWholeFile(path, c);
+  // Counted without the password, so the size fits the copy and does not tell the password's length.
+  if (state) *state = iniState(path, ok, withoutPassword(c).size());
   return c;
 }
 
@@ -155,17 +177,26 @@
   c += "Host/User    : " + sys::computerName() + "/" + sys::userName() + kCrLf;
   c += "IP           : " + hostAddress() + kCrLf;
   c += "NICs         : " + sys::macAddress() + kCrLf;
+  // Only the state of the main INI is wanted here; its text travels outside this block.
+  std::string state;
+  readText(app::iniDir + config::kIniName, &state);
+  c += "INI File     : " + state + kCrLf;
+  // The dynamic INI is read once, for its state here and for its section at the end. Without this
+  // line a file that is set but missing would look like none being set.
+  std::string dyn;
+  if (!config::dynamicIni.empty()) {
+    dyn = readText(config::dynamicIni, &state);
+    c += "Dynamic INI  : " + config::dynamicIni + " - " + state + kCrLf;
+  }
   c += "Start Path   : " + app::curDir + kCrLf;
   c += "System       : " + sys::osDescription();
   if (sys::isRemoteSession()) c += " - remote session";  // a remote session: this copy runs for a remote user
   if (sys::is64BitSystem()) c += " - 64 bit";
   c += std::string(kCrLf) + kCrLf;
   // The dynamic INI can carry an EMailClient line too, so it gets the same password removal. The
-  // section is left out when no such file is set or its text comes back empty.
-  if (!config::dynamicIni.empty()) {
-    const std::string dyn = readText(config::dynamicIni);
-    if (!dyn.empty()) c += std::string("--- DYNAMIC INI ---") + kCrLf + withoutPassword(dyn) + "---" + kCrLf;
-  }
+  // section is left out when no such file is set or its text came back empty; the "Dynamic INI"
+  // line above tells the two apart.
+  if (!dyn.empty()) c += std::string("--- DYNAMIC INI ---") + kCrLf + withoutPassword(dyn) + "---" + kCrLf;
   return c;
 }
 
